The session tests cover the scenario's save point and undo steps closely, but the map much less. No test makes one edit that touches both files, so nothing shows that such an edit is refused as a whole or undone as a whole. Saving the map apart from the scenario is not tested either, and the picture with markers and the SVG are never compared with what the core draws. Please add tests for these cases, and for whether a map is open. A mistake there could lose or half-write a user's map work without any test failing.

The session holds two files, a scenario and a map, and its header promises the same things for both: an edit is written whole or not at all, it is one undo step, and each file has its own saved bytes. The tests do not give both files the same attention. The save test starts from demoSession(), which opens only the scenario, so it cannot say anything about the map's save point.

The cause is mostly the shape of the helpers. The comment on demoSession() says that tests needing a map open one themselves, and demoWithMap(), which opens both files, is defined far below, next to the picture tests. A test placed near the undo and save tests cannot call it there, because a function must be declared before its use. The easy path has therefore been to write those tests for the scenario alone.

I move demoWithMap() up beside demoSession(). The picture tests keep calling it under the same name and with the same body, because unnamed namespaces inside morlit in one translation unit are the same namespace. The comment on demoSession() has to change with it, since tests that need a map now have a helper. The reason for leaving the map closed there still holds: the refusal "no map is open" depends on it.

The first new case is a refusal across the files. The edit sets ship 1's damage to 30, sets map cell 0 to 3, and ends with a cell that must fail. Putting the bad cell last matters, because an implementation that writes as it goes would already have changed both files by then. I use three bad cells: terrain 256, terrain "x", and a ship's fuel of 300. That way the refusal comes from the map in two runs and from the scenario in one.

For the input ending in terrain 256, the expected result is ok false, scenario bytes equal to demo::scenarioBytes(), map bytes equal to demo::mapBytes(), and canUndo() false. Under the present tests no such edit is made with both files open. I leave the error text out of this check. The wording for a map cell is probably close to the one for ships, but the property I want here is that nothing is written, and guessing at a message would only make the test brittle.

The second case is an accepted edit across the files. It names map cell 3412 first, which is 12 + 34 * 100 and appears in messages as "12,34", and then ship 1's damage. The header says that changes() lists the scenario's lines before the map's, so the expected list starts with the damage line although the edit named the map first. This order is worth pinning down, because a plain walk over the edits would give the opposite one.

One undo must then bring both files back to the demo bytes and leave canUndo() false. If the session recorded a step per file, the first undo would restore only one of them and at least one of these checks would fail. A redo must bring both files forward again, so I keep copies of both byte vectors from just after the edit and compare against them.

The third case separates the two save points. After the same kind of edit, markMapSaved() must clear mapDirty() while dirty() stays true, and the change list must hold only the ship's line. The accessors are one-liners, and swapping scenario and map in one of them is exactly the sort of slip that reads well and goes unnoticed. Checking savedBytes() against the demo scenario catches a map save that also moves the scenario's save point.

I then save the scenario as well and undo. Both files now differ from what was saved, so the list runs backwards: damage 30 -> 0 for the ship, and 77 back to the cell's former code for the map. After a redo, markMapSavedAs(demo::mapBytes()) stands for a save that wrote older bytes. The scenario is then clean and the map's line is the only one left. I read the former code from the map before editing instead of writing a literal, so the test does not depend on how the demo map is drawn at that cell.

The value 77 is deliberate. The demo's terrain codes stop at 55, so 77 always differs from what the cell holds and the edit is never empty. It goes beyond what the editor's entry gives, but that leads only to a warning, and these tests are not about warnings.

The picture is the other gap. A picture with markers cannot be read back into cells, so the round trip used for plain pictures does not work for it. I compare it with the core's own drawing instead: fromMap(), addMarkers() and pixels() on the same bytes, at scales 1, 8 and 16. The core draws three bytes a pixel and the session gives four, so at scale 8 the 1,536,000 bytes of RGB have to become 2,048,000 bytes of RGBA before they can be compared.

The painted picture test already does this conversion inline. I turn its loop into a small helper, withAlpha(), and use it in both tests. The bytes passed to importPicture() stay the same: each RGB triple followed by 255. A second copy of the loop would also work, but then the two places could drift apart.

The same marked picture serves for the SVG and for the marker list. mapSvg("Demo") must equal svg() with the default palette and the same title, and each entry of markers() must match its marker's number, position, label and title. I first assert that the demo has markers at all, and that pictures with and without them differ; otherwise the comparison could pass with markers missing on both sides. The strings for a marker's kind are not spelled out in the header, so I leave them unchecked.

Finally, hasMap() gets two short checks around the existing openMap() call in the map cell test, false before and true after. That is the natural place, since the test opens the map itself. No production code changes, so the whole risk lies in a wrong expectation. The comparisons follow the header's contract and the core functions it names, and the opaque alpha of 255 in mapPixels() is the one detail I infer from how such pictures are read back, so the suite has to confirm it.

@@ -32,13 +32,22 @@
   return {{"region", region}, {"number", number}, {"field", field}, {"text", text}};
 }
 
-// Only the scenario is opened. Tests that need a map open one themselves, and the refusal "no map
-// is open" relies on this.
+// Only the scenario is opened, and the refusal "no map is open" relies on this. Tests that need a
+// map as well start from demoWithMap or open one themselves.
 web::Session demoSession() {
   web::Session s;
   s.open(demo::scenarioBytes());
   return s;
 }
+
+web::Session demoWithMap() {
+  web::Session s = demoSession();
+  s.openMap(demo::mapBytes());
+  return s;
+}
+
+// The number of the map cell that messages call "12,34".
+constexpr int kCell = 12 + 34 * layout::kMapWidth;
 
 TEST(WebSession, TableHasEveryRecordWithTheTextExportsCells) {
   web::Session s = demoSession();
@@ -162,6 +171,43 @@
   EXPECT_FALSE(s.canRedo());
 }
 
+// With both files open, a cell that one of them refuses must also stop what the other would have
+// taken. The bad cell comes last, after a good one for each file.
+TEST(WebSession, ARefusedCellLeavesBothFilesUnwritten) {
+  for (const Json& bad : {cell("map", 5, "terrain", "256"), cell("map", 5, "terrain", "x"),
+                          cell("ships", 2, "fuel", "300")}) {
+    web::Session s = demoWithMap();
+    const Json out =
+        edit(s, {cell("ships", 1, "damage", "30"), cell("map", 0, "terrain", "3"), bad});
+    EXPECT_EQ(out["ok"], false) << bad.dump();
+    EXPECT_EQ(s.bytes(), demo::scenarioBytes()) << bad.dump();
+    EXPECT_EQ(s.mapBytes(), demo::mapBytes()) << bad.dump();
+    EXPECT_FALSE(s.canUndo()) << bad.dump();
+  }
+}
+
+TEST(WebSession, AnEditOfBothFilesIsOneUndoStep) {
+  web::Session s = demoWithMap();
+  const std::string was = std::to_string(s.mapBytes()[kCell]);
+  const Json out =
+      edit(s, {cell("map", kCell, "terrain", "77"), cell("ships", 1, "damage", "30")});
+  ASSERT_EQ(out["ok"], true) << out.dump();
+  const auto scenarioAfter = s.bytes();
+  const auto mapAfter = s.mapBytes();
+  // The edit names the map first, but the scenario's lines are listed before the map's.
+  EXPECT_EQ(Json::parse(s.changes())["lines"],
+            Json::array({"ships 1 \"Seiryu\": damage 0 -> 30", "map 12,34: " + was + " -> 77"}));
+  // One undo takes both files back, and one redo brings both forward again.
+  EXPECT_TRUE(s.undo());
+  EXPECT_EQ(s.bytes(), demo::scenarioBytes());
+  EXPECT_EQ(s.mapBytes(), demo::mapBytes());
+  EXPECT_FALSE(s.canUndo());
+  EXPECT_TRUE(s.redo());
+  EXPECT_EQ(s.bytes(), scenarioAfter);
+  EXPECT_EQ(s.mapBytes(), mapAfter);
+  EXPECT_FALSE(s.canRedo());
+}
+
 TEST(WebSession, SavedIsWhatChangesAndDirtyCountFrom) {
   web::Session s = demoSession();
   edit(s, {cell("ships", 1, "damage", "30")});
@@ -185,6 +231,34 @@
   EXPECT_EQ(Json::parse(s.changes())["lines"], Json::array({"ships 2 \"Kinkaku\": damage 0 -> 7"}));
 }
 
+TEST(WebSession, TheMapIsSavedApartFromTheScenario) {
+  web::Session s = demoWithMap();
+  const std::string was = std::to_string(s.mapBytes()[kCell]);
+  edit(s, {cell("ships", 1, "damage", "30"), cell("map", kCell, "terrain", "77")});
+  // Saving the map leaves the scenario's edit unsaved.
+  s.markMapSaved();
+  EXPECT_FALSE(s.mapDirty());
+  EXPECT_TRUE(s.dirty());
+  EXPECT_EQ(s.savedMapBytes(), s.mapBytes());
+  EXPECT_EQ(s.savedBytes(), demo::scenarioBytes());
+  EXPECT_EQ(Json::parse(s.changes())["lines"],
+            Json::array({"ships 1 \"Seiryu\": damage 0 -> 30"}));
+  s.markSaved();
+  EXPECT_EQ(Json::parse(s.changes())["lines"], Json::array());
+  // Undoing past both saves reports both files in reverse.
+  EXPECT_TRUE(s.undo());
+  EXPECT_TRUE(s.dirty());
+  EXPECT_TRUE(s.mapDirty());
+  EXPECT_EQ(Json::parse(s.changes())["lines"],
+            Json::array({"ships 1 \"Seiryu\": damage 30 -> 0", "map 12,34: 77 -> " + was}));
+  // A map save that wrote older bytes leaves the map's edit as the one change.
+  EXPECT_TRUE(s.redo());
+  s.markMapSavedAs(demo::mapBytes());
+  EXPECT_TRUE(s.mapDirty());
+  EXPECT_FALSE(s.dirty());
+  EXPECT_EQ(Json::parse(s.changes())["lines"], Json::array({"map 12,34: " + was + " -> 77"}));
+}
+
 TEST(WebSession, CheckAsTheCommandLinePrintsIt) {
   web::Session s = demoSession();
   EXPECT_EQ(Json::parse(s.check())["count"], "0 errors, 0 warnings");
@@ -222,7 +296,9 @@
 
 TEST(WebSession, MapCellsAndTheMapsLength) {
   web::Session s = demoSession();
+  EXPECT_FALSE(s.hasMap());
   s.openMap(demo::mapBytes());
+  EXPECT_TRUE(s.hasMap());
   // Cells are stored row by row, so x 12, y 34 is index 12 + 34 * 100 = 3412. Messages give the
   // same cell as "12,34".
   const std::uint8_t was = s.mapBytes()[12 + 34 * layout::kMapWidth];
@@ -268,10 +344,13 @@
 
 namespace mp = mappicture;
 
-web::Session demoWithMap() {
-  web::Session s = demoSession();
-  s.openMap(demo::mapBytes());
-  return s;
+// The drawn pixels have three bytes each while the session takes and gives four, so an opaque
+// alpha of 255 is added to each.
+std::vector<std::uint8_t> withAlpha(const mp::Pixels& px) {
+  std::vector<std::uint8_t> rgba;
+  for (std::size_t i = 0; i < px.rgb.size(); i += 3)
+    rgba.insert(rgba.end(), {px.rgb[i], px.rgb[i + 1], px.rgb[i + 2], 255});
+  return rgba;
 }
 
 // Looks up base 1's position through the schema and hands it back in x and y. The return value is
@@ -308,6 +387,33 @@
   EXPECT_TRUE(s.mapPixels(17, false).empty());
 }
 
+// A picture with markers cannot be read back into cells, so it is compared with what the core
+// draws of the same map and scenario.
+TEST(WebSessionMap, MarkersAreThoseTheCoreDraws) {
+  web::Session s = demoWithMap();
+  mp::Picture marked = mp::fromMap(demo::mapBytes());
+  mp::addMarkers(marked, Image{demo::scenarioBytes()});
+  // With no marker in the demo, the comparisons below would prove nothing about them.
+  ASSERT_FALSE(marked.markers.empty());
+  EXPECT_NE(s.mapPixels(8, true), s.mapPixels(8, false));
+  for (int scale : {1, 8, 16})
+    EXPECT_EQ(s.mapPixels(scale, true),
+              withAlpha(mp::pixels(marked, mp::defaultPalette(), scale)))
+        << scale;
+  EXPECT_EQ(s.mapSvg("Demo"), mp::svg(marked, mp::defaultPalette(), "Demo"));
+
+  const Json list = Json::parse(s.markers());
+  ASSERT_EQ(list.size(), marked.markers.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const mp::Marker& m = marked.markers[i];
+    EXPECT_EQ(list[i]["number"], m.number) << i;
+    EXPECT_EQ(list[i]["x"], m.x) << i;
+    EXPECT_EQ(list[i]["y"], m.y) << i;
+    EXPECT_EQ(list[i]["label"], m.label) << i;
+    EXPECT_EQ(list[i]["title"], m.title) << i;
+  }
+}
+
 TEST(WebSessionMap, APaintedPictureWritesWhatItsImportWrites) {
   web::Session s = demoWithMap();
   mp::Picture painted = mp::fromMap(demo::mapBytes());
@@ -319,12 +425,7 @@
   ASSERT_EQ(cli::applyImport({reinterpret_cast<const char*>(png.data()), png.size()}, "p.png", "",
                              nullptr, &imported, {o, e}),
             0);
-  const mp::Pixels px = mp::pixels(painted, mp::defaultPalette(), 4);
-  std::vector<std::uint8_t> rgba;
-  // The drawn pixels have three bytes each while the session takes four, so an opaque alpha of 255
-  // is added to each.
-  for (std::size_t i = 0; i < px.rgb.size(); i += 3)
-    rgba.insert(rgba.end(), {px.rgb[i], px.rgb[i + 1], px.rgb[i + 2], 255});
+  const std::vector<std::uint8_t> rgba = withAlpha(mp::pixels(painted, mp::defaultPalette(), 4));
   const Json out = Json::parse(s.importPicture(rgba, 400, 320));
   ASSERT_EQ(out["ok"], true) << out.dump();
   EXPECT_EQ(s.mapBytes(), imported.bytes);
